When the user asks to stop a conversion, or closes the window, while the free-space check is still running, the run does not end after the check. The converter is started anyway, with its own preparation in the output folder, only to be told to stop. On a large selection that is a needless wait, and a run that was called off still touches the output folder. A stop asked for by the time the check ends should end the run there. It should be reported as stopped, with every requested game listed as not reached under its usual names, and the console should say so.

The worker thread does two things in order inside its `try` block: it calls `checkSpaceBeforeRun` and then `converter->convertGames()`. Nothing between those two calls looks at the stop flag. That flag lives in the state that the worker and the GUI thread share, and both the destructor and a stop request set it there. If the flag is set while the check runs, the worker still goes straight into `convertGames()`.

The stop then takes effect only when the converter first asks its progress callback, which it does when the first game is about to be taken. Before that point the converter probably takes the output folder's lock, clears an earlier run's leftovers, creates its folders, and loads the metadata and the gamelist. When a progress callback is set, it also works out the byte share of each game. For a selection of thousands of games this share comes from reading the archives' directories, which the space check has just done. All of that work serves a run the user has already called off.

The natural place for the decision is the boundary between the two calls. I put the worker's sequence into a helper, `checkAndConvert`, which reads the flag before the space check and again before the converter starts. If the flag is clear at both points, the same two calls happen in the same order with the same arguments, so an ordinary run is unaffected. If it is set at the second point, the helper never calls `convertGames()` and builds the result itself.

I considered making the space check itself interruptible, because it can be the long part. The only hook the runner passes into it is the `freeSpace` source. Throwing from that source would not work as a stop: the check treats a failure to plan as a warning and carries on, so the user would see a misleading warning. Splitting the request into batches would change the estimate, since the needed space includes the largest passing need over all the games. A check that is already under way therefore runs to its end, and the stop is honoured right after it.

Throwing `ConversionStopped` from the worker is another tempting route, but it is wrong here. The surrounding `catch (const std::exception& e)` turns any exception into `RunResult::Outcome::Aborted` with an abort reason, and a deliberate stop must not be presented as a failure. Returning a `RunResult` whose outcome is `Stopped` keeps the two cases apart and leaves the catch clauses as they are.

The result has to be as complete as one the converter would give. `RunResult::games` promises one entry per game of the request, in its order, and `notReached` counts the games the run never finished. An empty `Stopped` result would be easier to write but would break that promise for whoever reads the outcomes. So `stoppedBeforeGames` sets `notReached` to the size of `request.games` and adds one `GameOutcome` per entry, each in the state `notReached`.

The names need some care. The request holds short names, while `GameOutcome::longName` is the title from the index, and the index maps long names to short names. I therefore invert the index once into an `unordered_map` instead of searching it for each game, which would be quadratic for a whole collection. The map holds `string_view`s into `request.gameIndex`, which is safe because the request outlives the function that uses them. `emplace` keeps the first title if two titles share a short name. The inversion happens only on the early-stop path, so an ordinary run does not pay for it.

Two kinds of entry have no title. A short name missing from the index uses that short name as its long name, as the comment on `GameOutcome` prescribes. An absent entry, meaning a game the index did not know, takes `Converter::unknownGameName` for both fields. That constant is public and is the text the converter uses in its messages, so I do not need a second wording.

As an example, take an index that maps "Hello World (1991)" to "hello", and a request whose games are "hello" and one absent entry. Suppose a stop arrives during the space check. Under the present lines the check finishes and `convertGames()` is entered regardless. Under the new lines the result is `Stopped` with `notReached` equal to 2. The first outcome has the long name "Hello World (1991)" and the short name "hello", and the second has "(game not in the collection's game index)" in both fields. If no stop arrives, both versions call `convertGames()` and return its result.

Since the converter does not run, its own closing summary does not appear either, and the console would fall silent after the check. I log one summary line that says the run stopped before the first game and gives the number of games not reached. In the example that number is 2. The wording puts the number after a colon, so it reads correctly for a single game too. It goes through `summary`, so it is printed even in quiet mode. The logger comes from the copied request, so the worker no longer needs a separate captured reference to it.

That copy, `spaceRequest`, already carries the games and the index, and only its picture cache is emptied. It therefore serves for naming the games as well, and its comment should say so. The destructor's comment also needs mending, because closing the window may now end the run before any game has started. A caller will notice that such a run makes no progress report and leaves the output folder as it was, including any leftovers of an earlier run, which wait for the next one. The window passes the result to `gamesDone` to drop finished games from the selection. With every game `notReached` nothing is dropped, so the whole selection stays ready for another try.

A test can pin this down with a `FreeSpaceSource` that blocks until it is released. The test starts a run, waits until the source has been entered, calls `requestStop()`, releases the source and waits for `ended`. It should then expect the outcome `Stopped`, one `notReached` entry per requested game with the names above, no `reported` signal, and an output folder with nothing new in it. A second case should let the check finish without a stop and confirm that the games are converted as usual. A stop that arrives after the second look at the flag still goes through the converter's progress callback, so a test should not rely on timing around that moment.

@@ -4,6 +4,10 @@
 #include "uitext.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace zub::ui {
 
@@ -21,6 +25,58 @@
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::thread thread;
 };
+
+namespace {
+
+// Short name to long name: the index the other way round. The names are those of the index, which
+// must outlive the map.
+using LongNames = std::unordered_map<std::string_view, std::string_view>;
+
+LongNames longNamesOf(const GameIndex& index) {
+    LongNames longNames;
+    longNames.reserve(index.size());
+    for (const auto& [longName, shortName] : index) longNames.emplace(shortName, longName);
+    return longNames;
+}
+
+// The outcome of a game the run never took, named as the converter names the games of its result.
+GameOutcome untakenGame(const std::optional<std::string>& game, const LongNames& longNames) {
+    GameOutcome outcome;
+    outcome.state = GameOutcome::State::notReached;
+    outcome.shortName = game.value_or(Converter::unknownGameName);
+    outcome.longName = outcome.shortName;
+    if (game) {
+        const auto known = longNames.find(*game);
+        if (known != longNames.end()) outcome.longName = std::string(known->second);
+    }
+    return outcome;
+}
+
+// The result of a run that was stopped before its converter began: no game was reached.
+RunResult stoppedBeforeGames(const ConversionRequest& request) {
+    const LongNames longNames = longNamesOf(request.gameIndex);
+    RunResult result;
+    result.outcome = RunResult::Outcome::Stopped;
+    result.notReached = static_cast<int>(request.games.size());
+    result.games.reserve(request.games.size());
+    for (const std::optional<std::string>& game : request.games)
+        result.games.push_back(untakenGame(game, longNames));
+    return result;
+}
+
+// The worker's part of a run: the space check, then the games. When the run is to stop by the end
+// of the check, the converter does not begin and the output folder stays as it is.
+RunResult checkAndConvert(Converter& converter, const ConversionRequest& request,
+                          const FreeSpaceSource& freeSpace, const std::atomic<bool>& stop) {
+    if (!stop) checkSpaceBeforeRun(request, *request.logger, freeSpace);
+    if (!stop) return converter.convertGames();
+    RunResult result = stoppedBeforeGames(request);
+    request.logger->summary("Stopped before the first game; games not reached: " +
+                            std::to_string(result.notReached));
+    return result;
+}
+
+} // namespace
 
 ConversionRunner::ConversionRunner(QObject* parent) : QObject(parent) {
     progressTimer_.setInterval(1000 / progressPerSecond);
@@ -41,7 +97,8 @@
 
 ConversionRunner::~ConversionRunner() {
     if (!run_) return;
-    // Stops after the current game's files are closed.
+    // Stops after the current game's files are closed, or after the space check when the games
+    // have not begun.
     run_->shared->stop = true;
     if (run_->thread.joinable()) run_->thread.join();
 }
@@ -59,6 +116,7 @@
     auto run = std::make_unique<Run>();
     run->id = ++runCounter_;
     // The space check reads the archives' directories, so it runs on the worker before the games.
+    // Its copy of the request also names the games of a run that is stopped by then.
     ConversionRequest spaceRequest = request;
     spaceRequest.cache = {};
     request.progress = [this, shared = run->shared](const RunProgress& progress) {
@@ -69,15 +127,13 @@
         ++shared->reports;
         return true;
     };
-    Logger& logger = *request.logger;
     std::unique_ptr<Converter> converter = makeConverter(std::move(request));
     const unsigned id = run->id;
-    run->thread = std::thread([this, id, &logger, converter = std::move(converter),
+    run->thread = std::thread([this, id, shared = run->shared, converter = std::move(converter),
                                spaceRequest = std::move(spaceRequest), freeSpace = std::move(freeSpace)]() mutable {
         RunResult result;
         try {
-            checkSpaceBeforeRun(spaceRequest, logger, freeSpace);
-            result = converter->convertGames();
+            result = checkAndConvert(*converter, spaceRequest, freeSpace, shared->stop);
         } catch (const std::exception& e) {
             result.outcome = RunResult::Outcome::Aborted;
             result.abortReason = e.what();
